Simplify the capability queries of the OpenGL Direct3D object: the device type, device format, multisample, depth-stencil match and format conversion checks, and the device caps query. Each one writes out its own test of the adapter ordinal and the device type, mixed with its own conditions in varying ways. The render-target lookup, the render-target usage rule and the multisample quality output are also spelled out twice. This makes it easy to change one query and miss another. State the shared rules once and leave each query with its own conditions. Every result code and output value must stay as it is today.

The six capability queries open with the same rule. An adapter ordinal that is out of range gives D3DERR_INVALIDCALL, and a device type other than D3DDEVTYPE_HAL gives D3DERR_NOTAVAILABLE. The rule is consistent today, but nothing in the code says that it is one rule. A reader has to compare six function openings to find that out.

The spelling also varies. CheckDeviceType and GetDeviceCaps test the type in an if of its own. CheckDeviceFormat joins it to the display format test, and CheckDeviceMultiSampleType joins it to a table lookup. CheckDepthStencilMatch and CheckDeviceFormatConversion put it at the front of a five-part condition. In those last two, the format logic that makes the query different is the hardest part to see.

The order of the two tests matters. With two adapters, a call for ordinal 5 with a non-HAL type returns D3DERR_INVALIDCALL now, because the ordinal is tested first. A shared check has to keep that order. I write CheckAdapterAndType so that it tests the ordinal, returns D3DERR_INVALIDCALL if it fails, and only then looks at the type. The same call therefore still returns D3DERR_INVALIDCALL, while ordinal 0 with a non-HAL type still returns D3DERR_NOTAVAILABLE.

A private member function would be the obvious home for this check, but the class is declared in a header that the device code also uses, and this clean-up does not justify touching that header. A free function in the unnamed namespace is enough, next to the format predicates that already live there. It cannot reach the adapter list, so it takes the adapter count as an argument. Each query passes GetAdapterCount(), the call it makes today, so whatever work that call does on first use still happens at the same moment.

The helper returns an HRESULT rather than a bool, because the two failures have different codes and the caller must pass the right one on. Each query uses an if with an initializer, which keeps result local to the two lines that need it. The nested namespace syntax already requires C++17, so this form adds no new language requirement. A macro that hides the return would be shorter, but it would also hide control flow, and nothing here calls for that.

GetDeviceCaps has one extra condition, the null test on caps, which shares an if with the ordinal test. I split it off and keep it first. A null caps still returns D3DERR_INVALIDCALL before the adapters are counted, since the present condition short-circuits in the same way. A null caps with a non-HAL type also keeps D3DERR_INVALIDCALL, because the null test still runs before the type is looked at.

The second repetition is the table lookup. CheckDepthStencilMatch and CheckDeviceFormatConversion fetch a row with FindFormat, test it for null and then test renderTarget, and the conversion query does so for two formats in one condition. IsRenderableColor holds that pair of tests, and IsRenderableDepth does the same for the depth field. The second one has a single user, but with both in place the depth-stencil condition reads as one sentence: a colour format that can be rendered into and a depth format.

In those two queries the table is currently read before the device type is tested, and afterwards it is read only once the adapter and type have passed. FindFormat is a lookup whose null result is handled each time, so I expect no side effect from moving it. For a format without a row, the present code stops at the nullptr comparison and returns D3DERR_NOTAVAILABLE. The helper returns false for it, and the query returns the same code.

CheckDeviceFormat keeps its own FindFormat call, because it needs several fields of the row: depth, renderTarget, compressed and toGl. Using the two predicates there would look the format up again for no benefit. What it does have is four consecutive refusals that all return D3DERR_NOTAVAILABLE: the display format, the missing row, the volume resources and a set of usages. As they share one result and no outputs are written between them, their order cannot be observed, and I can join them into one condition.

A long condition is only an improvement if its parts have names. I therefore name the volume test and give the refused usage bits a local constant, kRefusedUsage, with the same four flags as now. The depth usage rule stays where it is, after these refusals and before the rule that rejects other uses of depth formats, because that position is meaningful. A depth format asked for with D3DUSAGE_DEPTHSTENCIL as a surface must be accepted before the later line refuses depth formats in general.

Two further tests in that query differ only in the flag: D3DUSAGE_RENDERTARGET and D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING are each refused when the row has no renderTarget. Masking usage with both flags gives the same answer for either flag alone and for the two together. For a format whose renderTarget is false, usage D3DUSAGE_RENDERTARGET returns D3DERR_NOTAVAILABLE before and after, and usage 0 passes this test before and after. The D3DOK_NOAUTOGEN answer remains the last check.

CheckDeviceMultiSampleType writes its optional output in two branches, each with its own null test. The value and the result both follow from one fact, whether the type is D3DMULTISAMPLE_NONE, so I compute that once as offered. With D3DMULTISAMPLE_NONE and a known format, the caller gets quality 1 and D3D_OK under both versions. With any other sample type it gets quality 0 and D3DERR_NOTAVAILABLE. The unknown-format test still returns before the output, so qualityLevels stays untouched in that case.

I keep this to the queries. Device creation probably makes the same two tests, but it is an action with an output pointer to clear and a context to build, and its order of steps deserves separate thought. I also considered one general function that takes a format and a required property, but the queries ask for different things from the table. Such a function would only move the conditions into its arguments.

Since the aim is identical behaviour, a test should pin the result codes where two conditions fail together. The useful cases are an invalid ordinal with a non-HAL type on each of the six queries, and a null caps with a non-HAL type. For the multisample query, a test should check the quality value for D3DMULTISAMPLE_NONE and for another type, check that an unknown format leaves the value alone, and pass a null qualityLevels. For the format query, the two render-target usages are worth checking separately and combined, against a format that cannot be rendered into.

@@ -56,6 +56,30 @@
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
            format == D3DFMT_A2R10G10B10;
+}
+
+// Whether the format table lists the format as a colour format that can be rendered into.
+bool IsRenderableColor(D3DFORMAT format)
+{
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr && info->renderTarget;
+}
+
+// Whether the format table lists the format as a depth format.
+bool IsRenderableDepth(D3DFORMAT format)
+{
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr && info->depth;
+}
+
+// The check the capability queries share: the ordinal must name an adapter, and only the HAL device
+// type is offered. The ordinal is tested first, so a call that is wrong in both ways is an invalid
+// call.
+HRESULT CheckAdapterAndType(UINT adapter, UINT adapterCount, D3DDEVTYPE type)
+{
+    if (adapter >= adapterCount)
+        return D3DERR_INVALIDCALL;
+    return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // The sizes a headless adapter offers besides its monitor's own, as far as they fit on it.
@@ -445,10 +469,8 @@
 HRESULT CGlDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                      BOOL windowed)
 {
-    if (adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    if (HRESULT result = CheckAdapterAndType(adapter, GetAdapterCount(), type); FAILED(result))
+        return result;
     // A windowed UNKNOWN back buffer takes the adapter's format. For example, (X8R8G8B8, UNKNOWN,
     // windowed) passes, and any A8R8G8B8 adapter format fails.
     if (backBufferFormat == D3DFMT_UNKNOWN && windowed)
@@ -461,17 +483,14 @@
 HRESULT CGlDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                        D3DRESOURCETYPE resourceType, D3DFORMAT format)
 {
-    if (adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat))
-        return D3DERR_NOTAVAILABLE;
+    if (HRESULT result = CheckAdapterAndType(adapter, GetAdapterCount(), type); FAILED(result))
+        return result;
+    // Volume resources and these usages are never offered, whatever the format.
+    constexpr DWORD kRefusedUsage =
+        D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_DMAP | D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE;
+    const bool isVolume = resourceType == D3DRTYPE_VOLUMETEXTURE || resourceType == D3DRTYPE_VOLUME;
     const FormatInfo* info = FindFormat(format);
-    if (info == nullptr)
-        return D3DERR_NOTAVAILABLE;
-    // Volume resources are never offered.
-    if (resourceType == D3DRTYPE_VOLUMETEXTURE || resourceType == D3DRTYPE_VOLUME)
-        return D3DERR_NOTAVAILABLE;
-    if (usage & (D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_DMAP | D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE))
+    if (!IsDisplayFormat(adapterFormat) || info == nullptr || isVolume || (usage & kRefusedUsage) != 0)
         return D3DERR_NOTAVAILABLE;
     // Depth usage is answered before the rule below that rejects every other use of depth formats.
     // Depth is offered only as a surface, not as a texture.
@@ -479,9 +498,8 @@
         return info->depth && resourceType == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
     if (info->depth)
         return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget)
-        return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !info->renderTarget)
+    // Blending after the pixel shader needs a render target as much as drawing does.
+    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) && !info->renderTarget)
         return D3DERR_NOTAVAILABLE;
     // Checked last, so D3DOK_NOAUTOGEN is returned only for formats that are otherwise allowed.
     // Compressed formats and formats converted on the CPU before upload return it.
@@ -493,53 +511,45 @@
 HRESULT CGlDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
                                                 D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels)
 {
-    if (adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || FindFormat(format) == nullptr)
-        return D3DERR_NOTAVAILABLE;
-    // Only single-sampled rendering is offered.
-    if (multiSample != D3DMULTISAMPLE_NONE) {
-        if (qualityLevels != nullptr)
-            *qualityLevels = 0;
-        return D3DERR_NOTAVAILABLE;
-    }
+    if (HRESULT result = CheckAdapterAndType(adapter, GetAdapterCount(), type); FAILED(result))
+        return result;
+    if (FindFormat(format) == nullptr)
+        return D3DERR_NOTAVAILABLE;
+    // Only single-sampled rendering is offered, with one quality level; other types have none.
+    const bool offered = multiSample == D3DMULTISAMPLE_NONE;
     if (qualityLevels != nullptr)
-        *qualityLevels = 1;
-    return D3D_OK;
+        *qualityLevels = offered ? 1 : 0;
+    return offered ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT CGlDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT renderTargetFormat,
                                             D3DFORMAT depthStencilFormat)
 {
-    if (adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    const FormatInfo* target = FindFormat(renderTargetFormat);
-    const FormatInfo* depth = FindFormat(depthStencilFormat);
+    if (HRESULT result = CheckAdapterAndType(adapter, GetAdapterCount(), type); FAILED(result))
+        return result;
     // The adapter format is not consulted: any render-target colour format matches any depth
     // format in the table.
-    if (type != D3DDEVTYPE_HAL || target == nullptr || !target->renderTarget || depth == nullptr || !depth->depth)
+    if (!IsRenderableColor(renderTargetFormat) || !IsRenderableDepth(depthStencilFormat))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
 HRESULT CGlDirect3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT source, D3DFORMAT target)
 {
-    if (adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    const FormatInfo* from = FindFormat(source);
-    const FormatInfo* to = FindFormat(target);
+    if (HRESULT result = CheckAdapterAndType(adapter, GetAdapterCount(), type); FAILED(result))
+        return result;
     // A conversion is allowed between any two render-target formats.
-    if (type != D3DDEVTYPE_HAL || from == nullptr || to == nullptr || !from->renderTarget || !to->renderTarget)
+    if (!IsRenderableColor(source) || !IsRenderableColor(target))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
 HRESULT CGlDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    if (caps == nullptr || adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    if (caps == nullptr)
+        return D3DERR_INVALIDCALL;
+    if (HRESULT result = CheckAdapterAndType(adapter, GetAdapterCount(), type); FAILED(result))
+        return result;
     FillCaps(adapter, UINT(m_adapters.size()), *caps);
     return D3D_OK;
 }
